The bad sizes physics test claims more than it checks. It says a zero-scale collider is reported once, yet passes on repeats, and it tests the heavy body's position for finiteness on y alone. Both claims should really be verified, so regressions there fail the test.

The comment about the zero scale says that the state is "said once as information", but squashedTold only records whether at least one information line names the Squashed collider. The or-assignment makes one line and twenty lines look the same. The closing check has a similar gap. Its comment says that a NaN velocity, an infinite force or a NaN gravity scale reaching Heavy would leave its position non-finite, yet only position().y goes through std::isfinite. The NaN velocity lies along x, so if it got through, it would probably spoil x and leave y alone.

For the first gap I count the matching information lines and expect exactly 1. A small lambda suits this better than a second loop, because the same count is needed again at the end of the test, after more steps have run. The Collider2D header describes the zero-scale notice as said once and not on every rebuild, so a count of 1 is the documented behaviour. The warning loop stays as it is, since it covers a different mistake, namely the same collider being named at the wrong level.

For the second gap I read Heavy's position once and check x and y separately, so a failure shows which axis went bad. Vector3::IsFinite would cover both in a single call, but it would hide that detail and also bring in z, which has no part in a 2D body's motion.

Two examples show the difference. If the notice were logged three times, squashedTold would be true and the test would pass today, while squashedNotes() returns 3 and fails against 1. If Heavy ended at x = NaN and y = -0.2, the present check accepts it because -0.2 is finite, while the new check on heavy.x fails. With the notice logged once and a finite position on both axes, old and new checks alike pass. The second count at the end matters because a notice repeated only in later steps would slip past the first one.

@@ -160,12 +160,15 @@
     EXPECT_TRUE(HasErrorContaining("BoxCollider2D on 'Flat': size must be"));
     EXPECT_TRUE(HasErrorContaining("CircleCollider2D on 'Neg': radius must be"));
     // A zero scale is what a shrink tween ends on: a passing state, said once as information.
-    bool squashedTold = false;
-    // The message is looked for at the information level, and the loop after it makes sure that
-    // the same collider is not also named in a warning.
-    for (const auto& w : Log::Texts(LogLevel::Info))
-        squashedTold = squashedTold || w.find("BoxCollider2D on 'Squashed'") != std::string::npos;
-    EXPECT_TRUE(squashedTold);
+    auto squashedNotes = [] {
+        int n = 0;
+        for (const auto& w : Log::Texts(LogLevel::Info))
+            if (w.find("BoxCollider2D on 'Squashed'") != std::string::npos) ++n;
+        return n;
+    };
+    // The message is counted at the information level, and the loop after it makes sure that the
+    // same collider is not also named in a warning.
+    EXPECT_EQ(squashedNotes(), 1);
     for (const auto& w : Log::Texts(LogLevel::Warning))
         EXPECT_EQ(w.find("BoxCollider2D on 'Squashed'"), std::string::npos) << w;
     EXPECT_TRUE(HasErrorContaining("BoxCollider2D on 'Tiny'"));
@@ -195,7 +198,12 @@
     EXPECT_GT(Log::Texts(LogLevel::Error).size(), errors + 4);
     // Heavy was given a NaN velocity, an infinite force and a NaN gravity scale. Had one of them
     // reached the body, its position would no longer be finite.
-    EXPECT_TRUE(std::isfinite(Find("Heavy")->transform()->position().y));
+    // The NaN velocity lies along x and the infinite force along y, so both axes are checked.
+    Vector3 heavy = Find("Heavy")->transform()->position();
+    EXPECT_TRUE(std::isfinite(heavy.x));
+    EXPECT_TRUE(std::isfinite(heavy.y));
+    // The steps since the first count must not have reported the squashed collider again.
+    EXPECT_EQ(squashedNotes(), 1);
 }
 
 // JSON has no literal for NaN, so the scene holds it as a string. That must already fail the load,
